The layer name tests check the encryption suffix on only a few names. They have no compressed but still unencrypted name, no extensionless name and no folder ending in the suffix. They also never follow a name as both layers are put on and taken off again. Cover these cases in both layer orders, so that a naming mistake cannot leave a stored file under the wrong name.

The encryption rows pair a name with whether it counts as encrypted, its encrypted form and its plain form. The two rows with both suffixes, `x.doc.klc.kle` and `x.doc.kle.klc`, already carry encryption, so their encrypted form equals the name. The rows after them, `x.kle.doc` and `main.c`, have no trailing layer suffix at all. The ordinary step in between is therefore missing: a name that ends in `.klc`, is not encrypted yet and must gain `.kle`.

That gap matters because a wrong rule could hide in it. Suppose `MakeEncryptedFileName` appended only when the name had no trailing layer suffix of either kind. `x.doc.kle.klc` would still stay as it is and `main.c` would still become `main.c.kle`, yet `x.doc.klc` would come back unchanged instead of as `x.doc.klc.kle`. The present rows accept that mistake, and a new row for `x.doc.klc` rejects it. A second row, `x.kle.doc.kle`, expects `x.kle.doc` as its plain form, which catches a removal that takes the first `.kle` instead of the last. `README` and `/dir.kle/file` pin down a name without an extension and a suffix that belongs to a folder.

Rows for one class still say nothing about the two classes working together. `CEGetFileName` is checked on finished names such as `/a/b.txt.kle.klc`, but those names are typed in by hand and not built by the functions that name the layers. I want a test that builds the layered name with `MakeCompressedFileName` and `MakeEncryptedFileName`, compares it with a literal, and then returns to the plain name in two ways: through the two single-layer removals, outermost first, and through `CEGetFileName`. For `x.doc` the two orders give `x.doc.klc.kle` and `x.doc.kle.klc`, and both have to lead back to `x.doc`.

I keep the expected layered names as literals in a table rather than joining suffixes inside the loop. The literals match the style of the other cases, and they make the order of the suffixes readable at a glance. The alternative is to add more finished names to the `CEGetFileName` list, but that would exercise only the removal and would leave unproven that the make functions produce names which the removal understands.

The plain names in the new table are chosen for their edges. `x.klc.doc` and `x.kle.doc` hold suffix text before the end, so they must gain both layers and keep that text when the layers go. `/dir.klc/file` does the same for a folder. The header comments state these rules: a suffix is appended unless that layer is present already, one trailing suffix is removed at a time, and `CEGetFileName` removes any number of them. The expectations follow from those rules, so the program itself needs no change. All of these functions work on names, so the test needs neither files on disk nor a key.

@@ -51,13 +51,50 @@
         {"x.doc.klc.kle", true, "x.doc.klc.kle", "x.doc.klc"},
         {"x.doc.kle.klc", false, "x.doc.kle.klc", "x.doc.kle.klc"},
         {"x.kle.doc", false, "x.kle.doc.kle", "x.kle.doc"},
+        {"x.kle.doc.kle", true, "x.kle.doc.kle", "x.kle.doc"},
+        // Compressed but not encrypted yet: the encryption goes around the compression.
+        {"x.doc.klc", false, "x.doc.klc.kle", "x.doc.klc"},
         {"main.c", false, "main.c.kle", "main.c"},
+        {"README", false, "README.kle", "README"},
+        {"/dir.kle/file", false, "/dir.kle/file.kle", "/dir.kle/file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VeDesInt::IsEncrypted(c.name), c.encrypted);
         EXPECT_EQ(VeDesInt::MakeEncryptedFileName(c.name), c.made);
         EXPECT_EQ(VeDesInt::GetDeCryptedFileName(c.name), c.plain);
+    }
+}
+
+// Both layers put on a plain name, in either order, and taken off again one by one or at once.
+TEST(LayerNames, BothLayersLeadBackToThePlainName) {
+    struct Case {
+        const char* plain;
+        const char* encryptedOutside;
+        const char* compressedOutside;
+    };
+    const Case cases[] = {
+        {"x.doc", "x.doc.klc.kle", "x.doc.kle.klc"},
+        {"README", "README.klc.kle", "README.kle.klc"},
+        {"x.klc.doc", "x.klc.doc.klc.kle", "x.klc.doc.kle.klc"},
+        {"x.kle.doc", "x.kle.doc.klc.kle", "x.kle.doc.kle.klc"},
+        {"/dir.klc/file", "/dir.klc/file.klc.kle", "/dir.klc/file.kle.klc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const QString encrypted =
+            VeDesInt::MakeEncryptedFileName(ZlibInt::MakeCompressedFileName(c.plain));
+        EXPECT_EQ(encrypted, c.encryptedOutside);
+        EXPECT_EQ(ZlibInt::GetDecompressedFileName(VeDesInt::GetDeCryptedFileName(encrypted)),
+                  c.plain);
+        EXPECT_EQ(CEInterface().CEGetFileName(encrypted), c.plain);
+
+        const QString compressed =
+            ZlibInt::MakeCompressedFileName(VeDesInt::MakeEncryptedFileName(c.plain));
+        EXPECT_EQ(compressed, c.compressedOutside);
+        EXPECT_EQ(VeDesInt::GetDeCryptedFileName(ZlibInt::GetDecompressedFileName(compressed)),
+                  c.plain);
+        EXPECT_EQ(CEInterface().CEGetFileName(compressed), c.plain);
     }
 }
 
